Cloning, mapping and measuring a graphic group, and setting its props, all use more call stack with every level of nested plain groups. Groups assembled in memory have no depth limit, so a very deep one can exhaust the stack during one of these operations. Their stack use should no longer grow with nesting depth. Results must stay as they are: a graphic held in several places is still handled once and its result shared, null handles keep their slots, and null groups measure as empty. The order in which the contents of nested groups are visited may change.

The group walks all have the same shape. map, encloseRect and distToPoint each create a memo and call a private helper, and that helper passes every item to once. When the item is a plain group that the memo does not know yet, once calls the group lambda, which calls the same helper on the nested group. cloneShared does the same through copyItems_, and the two-argument setProps_ calls itself directly.

The memo solves the sharing problem, because a graphic reached along several paths is computed once. It does nothing about depth. Each level of nesting costs a helper frame, a once frame and a lambda frame, unless the compiler merges some of them. A chain of N groups therefore needs a number of live frames proportional to N.

Loaded data is not the main concern, since the archive refuses objects nested deeper than 1000. The open case is a group built in memory. items(v, false) stores the handles themselves, and the code that makes graphics from shapes calls it that way. Wrapping a group in another group again and again has no limit that I know of.

The key observation is that the helpers only recurse when the memo misses. If every nested plain group already has its result in the memo when its holder is processed, each helper call finishes at its own level. So I do not need to turn each helper into a loop with its own stack. I need a list of the nested groups, innermost first, and a short loop that fills the memo in that order.

nestedGroups produces that list. It keeps the current path in a vector of pairs, a group and the index of its next item, and appends a group to the result when its last item has been passed. A set ensures that a group reached twice is entered once. The root is not in the result, because the public functions still finish with the root's own helper call, and the root may be an object of a derived class that must be walked whatever plainGroup says about it.

The alternative that the code suggests is a generic walk with explicit frames that also carry the partial results. It would keep the exact visiting order, but it has to know how to start a result, add an item to it and finish it, for three quite different result types. Preparing the memo leaves the loops in map_, encloseRect_ and distToPoint_ nearly as they are, and it makes once simpler: the group branch goes, and one callable remains for anything not yet remembered.

Here is a small case. A holds B, B holds C, and C holds a point icon at (3, 4). Today distToPoint for (0, 0) on A runs distToPoint_ for A, then inside that for B, then inside that for C, and the value 5 comes back through all three. With the new code nestedGroups(A) gives C, then B. C gives 5 and is remembered, B finds C in the memo and gives 5, and A finds B. The answer is again 5, but no distToPoint_ call runs inside another one.

Sharing behaves the same way. Suppose A holds B and C, and B also holds C. The list is C, then B, with C present once although two handles lead to it. Mapping makes one new group for C, and the mapped A and the mapped B both take that handle from the memo. This matches today's result, where the first visit to C fills the memo and the second one finds it.

Measuring needs care with null groups. encloseRect_ returns a default ccRect for a null group without looking at its items, and distToPoint_ returns HUGE_VAL. If the new list contained groups below a null group, their contents would be measured for nothing, and an error from one of those shapes could surface where there is none today. So the measuring walks do not enter a null group, and encloseRect and distToPoint return early when the root itself is null. A null nested group is then measured through its own virtual method, which returns at once with the same value.

cloneShared differs because its memo comes from the caller. The graphic list, for example, clones its items one after another under one memo. If each call listed all groups below its argument, a large group shared by many items would be walked again for every one of them, and the cost would no longer follow the number of distinct graphics. The uncloned lambda prevents this by refusing any group that the memo already holds. It also ends the nesting: when copyItems_ calls cloneShared for an inner group, that group is already in the memo and once returns the stored clone.

setProps_ keeps a set instead of a memo, but the same idea fits. Each nested group is put into done, gets the props by assignment, and then passes them on to its items. By the time a holder is processed, its nested plain groups are all in done, so the two-argument form only has to call props(p) on items it has not met. The list contains const pointers, so this loop needs a const_cast. That is sound here, because the groups are held through non-const handles, which the present code already uses to change them.

One difference can be observed: contents of nested groups are now visited before the items beside those groups. Finished results do not depend on that, since each holder still combines its items in item order. If two items would throw different errors, though, a different one may come first, and a setProps_ that fails part way may leave a different subset of items changed. I accept that, as neither order is promised in the class comments.

The cost for an ordinary flat group is one extra pass over its handles and a small vector for the path. The pass goes through item(), so it takes and drops a handle for each entry, which is small next to the memo entry that each item gets anyway. Drawing, storing and releasing nested groups are separate paths. They probably still go one call deeper per level, so a test should pick a depth that the release of the chain survives, and that still has to be checked.

Tests should pin down the results first: a group with a shared nested group, cloned and mapped, must give the same handle in both places, and a null handle must stay in its slot. A null group holding set items should still measure as a default ccRect and as infinity. For setting props, a graphic under two nested groups should end up with the new props. Finally, a chain of a few thousand nested groups should clone, map, measure and take props with the same values as the single graphic at its end.

@@ -1,7 +1,7 @@
 /*
  * Implements ccGraphicGroup and the special graphics: text, point icon, cross and ellipse annulus
- * section. Group walks for cloning, mapping, enclosing rectangle and distance carry one
- * address-keyed memo through recursive helpers. A graphic that several entries or nested plain
+ * section. Group walks for cloning, mapping, enclosing rectangle and distance share one
+ * address-keyed memo, filled innermost group first. A graphic that several entries or nested plain
  * groups hold is therefore handled once, and its result is shared. Only exact ccGraphicGroup
  * objects are walked into (plainGroup); all other graphics answer through their own virtual
  * methods. Each class archives a version byte and the ccGraphic record, then its fields, loading
@@ -37,17 +37,38 @@
 
 namespace {
 
-// The result for item h: the one already made for the same graphic, else group(g) for a
-// plain group g, else other(*h), remembered.
-template <class T, class Group, class Other>
-T once(const ccGraphic& h, std::unordered_map<const ccGraphic*, T>& memo,
-       const ccGraphicGroup* asGroup, Group&& group, Other&& other) {
+// The groups below root, each once and after every group that it holds itself. enter(item) gives
+// the group to walk into for an item, or null. A walk that handles the groups in this order finds
+// the results of nested groups ready, so its calls do not nest; the path is kept in a vector, so
+// that deep nesting cannot exhaust the stack here either.
+template <class Enter>
+std::vector<const ccGraphicGroup*> nestedGroups(const ccGraphicGroup& root, Enter&& enter) {
+  std::vector<const ccGraphicGroup*> order;
+  std::unordered_set<const ccGraphicGroup*> seen;
+  std::vector<std::pair<const ccGraphicGroup*, long>> path;  // a group and its next item
+  path.emplace_back(&root, 0L);
+  while (!path.empty()) {
+    const ccGraphicGroup* group = path.back().first;
+    if (path.back().second < group->numItems()) {
+      const ccGraphicGroup* inner = enter(group->item(path.back().second++).get());
+      if (inner && seen.insert(inner).second) path.emplace_back(inner, 0L);
+    } else {
+      path.pop_back();
+      if (!path.empty()) order.push_back(group);  // root itself is left to the caller
+    }
+  }
+  return order;
+}
+
+// The result for item h: the one already made for the same graphic, else make(h), remembered.
+template <class T, class Make>
+T once(const ccGraphic& h, std::unordered_map<const ccGraphic*, T>& memo, Make&& make) {
   // The memo outlives one item, so a graphic held in two entries, e.g. one ellipse under two
   // nested groups, is computed once; for map and clone, both entries then get the same new handle,
   // which keeps the sharing.
   const auto found = memo.find(&h);
   if (found != memo.end()) return found->second;
-  T result = asGroup ? group(*asGroup) : other(h);
+  T result = make(h);
   memo.emplace(&h, result);
   return result;
 }
@@ -77,18 +98,26 @@
 
 ccPtrHandle<ccGraphic> ccGraphicGroup::cloneShared(const ccGraphic* g, CloneMemo& memo) {
   if (!g) return ccPtrHandle<ccGraphic>();
-  return once(
-      *g, memo, plainGroup(g),
-      [&memo](const ccGraphicGroup& group) {
-        // Nested plain groups are copied here rather than through clone(), so that they use the
-        // same memo. The new group takes the source's ccGraphic part (props, builtin flag) first,
-        // then its items.
-        ccPtrHandle<ccGraphicGroup> copy(new ccGraphicGroup);
-        copy->ccGraphic::operator=(group);
-        copy->copyItems_(group, memo);
-        return ccPtrHandle<ccGraphic>(copy);
-      },
-      [](const ccGraphic& other) { return other.clone(); });
+  // Groups cloned before under memo are not walked again: a caller may clone many graphics that
+  // share them.
+  const auto uncloned = [&memo](const ccGraphic* h) {
+    const ccGraphicGroup* group = plainGroup(h);
+    return group && !memo.count(group) ? group : nullptr;
+  };
+  if (const ccGraphicGroup* top = uncloned(g)) {
+    std::vector<const ccGraphicGroup*> groups = nestedGroups(*top, uncloned);
+    groups.push_back(top);
+    for (const ccGraphicGroup* group : groups) {
+      // Plain groups are copied here rather than through clone(), so that they use the same memo.
+      // The new group takes the source's ccGraphic part (props, builtin flag) first, then its
+      // items, whose groups are in memo already.
+      ccPtrHandle<ccGraphicGroup> copy(new ccGraphicGroup);
+      copy->ccGraphic::operator=(*group);
+      copy->copyItems_(*group, memo);
+      memo.emplace(group, ccPtrHandle<ccGraphic>(copy));
+    }
+  }
+  return once(*g, memo, [](const ccGraphic& other) { return other.clone(); });
 }
 
 ccGraphicGroup& ccGraphicGroup::operator=(const ccGraphicGroup& g) {
@@ -185,26 +214,27 @@
   // A fresh done set for each change: a graphic held by several entries or nested groups is set
   // only once.
   std::unordered_set<const ccGraphic*> done;
+  for (const ccGraphicGroup* g : nestedGroups(*this, plainGroup)) {
+    auto& group = const_cast<ccGraphicGroup&>(*g);  // held through a non-const handle
+    done.insert(g);
+    group.props() = p;  // what props(p) does, with this walk's record of the graphics done
+    group.setProps_(p, done);
+  }
   setProps_(p, done);
 }
 
 void ccGraphicGroup::setProps_(const ccGraphicProps& p,
                                std::unordered_set<const ccGraphic*>& done) {
-  for (const auto& h : items_) {
-    if (!h || !done.insert(h.get()).second) continue;
-    // Nested plain groups recurse directly so that they share done; other graphics get props(p),
-    // which runs their own setProps_.
-    if (plainGroup(h.get())) {
-      h->props() = p;  // what props(p) does, with this walk's record of the graphics done
-      static_cast<ccGraphicGroup&>(*h).setProps_(p, done);
-    } else {
-      h->props(p);
-    }
-  }
+  // Nested plain groups are in done already; other graphics get props(p), which runs their own
+  // setProps_.
+  for (const auto& h : items_)
+    if (h && done.insert(h.get()).second) h->props(p);
 }
 
 ccPtrHandle<ccGraphic> ccGraphicGroup::map(const ccXform<2>& x) const {
   Memo<ccPtrHandle<ccGraphic>> memo;
+  for (const ccGraphicGroup* g : nestedGroups(*this, plainGroup))
+    memo.emplace(g, g->map_(x, memo));
   return map_(x, memo);
 }
 
@@ -220,9 +250,7 @@
       m->items_.emplace_back();
       continue;
     }
-    m->items_.push_back(once(
-        *h, memo, plainGroup(h.get()), [&](const ccGraphicGroup& g) { return g.map_(x, memo); },
-        [&x](const ccGraphic& g) { return g.map(x); }));
+    m->items_.push_back(once(*h, memo, [&x](const ccGraphic& g) { return g.map(x); }));
   }
   m->null_ = null_;
   return m;
@@ -234,6 +262,13 @@
 
 ccRect ccGraphicGroup::encloseRect() const {
   Memo<ccRect> memo;
+  if (null_) return ccRect();
+  // Null groups are not entered: nothing below them is measured.
+  const auto enter = [](const ccGraphic* h) {
+    return h && !h->isNull() ? plainGroup(h) : nullptr;
+  };
+  for (const ccGraphicGroup* g : nestedGroups(*this, enter))
+    memo.emplace(g, g->encloseRect_(memo));
   return encloseRect_(memo);
 }
 
@@ -244,15 +279,19 @@
   if (null_) return r;
   for (const auto& h : items_)
     if (h)
-      r.enclose(once(
-          *h, memo, plainGroup(h.get()),
-          [&memo](const ccGraphicGroup& g) { return g.encloseRect_(memo); },
-          [](const ccGraphic& g) { return g.encloseRect(); }));
+      r.enclose(once(*h, memo, [](const ccGraphic& g) { return g.encloseRect(); }));
   return r;
 }
 
 double ccGraphicGroup::distToPoint(const ccVector<2>& p) const {
   Memo<double> memo;
+  if (null_) return HUGE_VAL;
+  // Null groups are not entered, as in encloseRect.
+  const auto enter = [](const ccGraphic* h) {
+    return h && !h->isNull() ? plainGroup(h) : nullptr;
+  };
+  for (const ccGraphicGroup* g : nestedGroups(*this, enter))
+    memo.emplace(g, g->distToPoint_(p, memo));
   return distToPoint_(p, memo);
 }
 
@@ -263,10 +302,7 @@
   if (null_) return best;
   for (const auto& h : items_) {
     if (!h) continue;
-    const double d = once(
-        *h, memo, plainGroup(h.get()),
-        [&](const ccGraphicGroup& g) { return g.distToPoint_(p, memo); },
-        [&p](const ccGraphic& g) { return g.distToPoint(p); });
+    const double d = once(*h, memo, [&p](const ccGraphic& g) { return g.distToPoint(p); });
     if (d < best) best = d;
   }
   return best;
